The contact list page spells out parts of its wiring more than once. The import and export buttons each have their own click handler, and both repeat the same user check and the same account context call. The page also makes a second weak pointer to a user it already holds weakly. The menu request handler mixes finding the folder, building the menu and showing it in one nested lambda. Please tidy this so that the shared steps stand in one place and the menu handler is short to read. What the user sees and what each button and menu does must stay the same.

The import and export click handlers have the same shape. Each tests `_user`, makes a context with `secret_actions::accountContext(*_user, this)`, and hands a task to `detached` with a fixed description. They differ in the task they start and in the description. The `button` lambda already collects the shared look of the two buttons, but it returns the pointer, so the connection has to be made afterwards, once per button. A change to how a transfer starts would therefore have to be made twice, and it would be easy to miss one.

I want the button helper to own the whole button, including its click. It takes a callable that receives the finished `AccountContext`, and its own handler does the user check and makes the context. The local pointers `import` and `exportAll` exist just to be connected, so they go, and the helper no longer needs to return anything. Because it now adds a complete button rather than handing one back, I call it `addButton`.

I considered passing the task function and the description as two separate arguments, so that `detached` would also sit in the helper. That does not fit well, because `importVcard` returns a task of an optional bool while `exportAllVcards` returns a task of void. One parameter type could not hold both, and the helper would have to become a template. Leaving `detached` in each callable keeps its template argument deduced where the type is known, and it keeps the description next to the operation it names. A plain `std::function<void(AccountContext)>` is then enough, which calls for the `<functional>` header.

Lifetimes need care here, because the helper captures by reference and the click handler outlives `buildBar`. The handler must capture `this` and its own copy of the callable, and nothing else. Capturing `transfer` by value copies the `std::function` even though the parameter is a const reference, so the temporary made at the call site may go away safely. The import callable captures `this` to read `_folder` at the click, as the present handler does, and the export callable captures nothing. `AccountContext` has reference members, which rules out assignment but not copy or move construction, so passing it by value and moving it on works.

Take a click on the import button while the user exists. Under the present lines `_user` is set, a context is made, and `importVcard` starts with `_folder` under the description "import vcard". Under the new lines the handler in `addButton` makes the same check and the same context, and the callable starts the same task with the same folder and description. If the user is gone, the present handler does nothing, and the new one stops at the same check before any context is made.

The menu handler is the other awkward part. After its user check it looks up the folder, returns early if there is none, builds a `MenuBuilder`, tests it, calls it, tests the menu and finally shows it, all inside a lambda nested in a `connect` call. Almost all of this answers one question, namely which menu this contact has, if any. I move that into a file-local function `contactMenu`, which returns null in each case where nothing is to be shown. The handler is left with the user check and the call to `show`.

A free function suits this better than a private member function, since a member would have to be declared in the class header and the logic needs no more than the view, the user, the document and the position. It takes the user by reference, because the handler has already checked the pointer. For a document whose `folderId` matches no folder of the account, the present lines return before they ask for `AppContext::location()`. `contactMenu` returns null at the same point, so `show` is not called in either version.

One small difference is that the builder is now destroyed before `show` runs instead of when the handler ends. A menu that stays open after the handler returns could not rely on that builder today either, so I expect no effect. It is still worth checking that `show` does not block while the menu is open.

The delegate's lookup makes `owner` from `&user`, although `_user` is already a `QPointer` to the same object. Copying `_user` in the capture gives the lambda its own weak pointer without the extra local. I prefer this to capturing `this`, because the lookup then does not depend on the list's members, and the comment about holding the user weakly stays true.

Tests should pin down behaviour rather than structure. The buttons should still be found under "contacts:import" and "contacts:export", in that order, with their texts and tooltips. A click on each should start its own transfer while the user exists and nothing after the user is destroyed. For menus, a contact in a known folder should show one, and a contact whose folder is missing should show none.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Searches the account's folders and returns a copy, so the result does not depend on the list
 // staying as it is. No user or an unknown id gives none.
@@ -41,6 +43,17 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// Builds the menu of a contact for the view that lists it. Null when the account lacks the
+// contact's folder, when there is no builder for the document, or when the builder returns no menu.
+QMenu *contactMenu(QWidget *view, User &user, const Document &document, const QPoint &globalPos) {
+    const std::optional<Summary> folder = folderOf(&user, document.folderId);
+    if (!folder)
+        return nullptr;
+    const ContextMenuRegion::MenuBuilder builder =
+        contextMenuBuilderForDocument(view, user, AppContext::location(), *folder, document);
+    return builder ? builder(view, globalPos) : nullptr;
 }
 } // namespace
 
@@ -62,9 +75,8 @@
     _view->setObjectName(QStringLiteral("contacts:view"));
     // The delegate's lookup holds the user weakly: once the user is gone it finds no folder
     // instead of reading a dead object.
-    QPointer<User> owner(&user);
     auto *delegate = new ContactListDelegate(
-        _avatars, [owner](const QUuid &id) { return folderOf(owner, id); }, _view);
+        _avatars, [owner = _user](const QUuid &id) { return folderOf(owner, id); }, _view);
     _view->setItemDelegate(delegate);
     // The overload without arguments drops the signal's id, so an arriving photo repaints the
     // whole visible area, not just its row.
@@ -84,15 +96,7 @@
             [this](int, const Document &document, const QPoint &globalPos) {
                 if (!_user)
                     return;
-                // A contact whose folder the account lacks has no menu.
-                const std::optional<Summary> folder = folderOf(_user, document.folderId);
-                if (!folder)
-                    return;
-                const ContextMenuRegion::MenuBuilder builder = contextMenuBuilderForDocument(
-                    _view, *_user, AppContext::location(), *folder, document);
-                // There may be no builder for this document, or the builder may return no menu; in
-                // both cases nothing is shown.
-                if (QMenu *menu = builder ? builder(_view, globalPos) : nullptr)
+                if (QMenu *menu = contactMenu(_view, *_user, document, globalPos))
                     ContextMenuController::instance().show(menu, globalPos, _view);
             });
     layout->addWidget(_view, 1);
@@ -115,30 +119,29 @@
     // The stretch takes the spare width and pushes the buttons to the trailing end.
     row->addStretch(1);
     // Captures by reference, which holds because it is called only while buildBar runs; the click
-    // handlers below capture just the list.
-    const auto button = [&](const QString &key, const QString &text, const QString &tip) {
+    // handler it connects captures just the list and a copy of the transfer to start. The account
+    // context is made anew at each click.
+    const auto addButton = [&](const QString &key, const QString &text, const QString &tip,
+                               const std::function<void(AccountContext)> &transfer) {
         auto *push = new QPushButton(text, bar);
         push->setObjectName(key);
         push->setProperty("variant", QStringLiteral("text"));
         push->setToolTip(tip);
         row->addWidget(push);
-        return push;
+        connect(push, &QPushButton::clicked, this, [this, transfer] {
+            if (_user)
+                transfer(secret_actions::accountContext(*_user, this));
+        });
     };
-    QPushButton *import =
-        button(QStringLiteral("contacts:import"), texts.import_(), texts.importVcard());
-    QPushButton *exportAll =
-        button(QStringLiteral("contacts:export"), texts.export_(), texts.exportVcard());
-    // Import goes into this list's folder, while the export below is given the account alone. The
-    // account context is made anew at each click.
-    connect(import, &QPushButton::clicked, this, [this] {
-        if (_user)
-            detached(importVcard(secret_actions::accountContext(*_user, this), _folder),
-                     QStringLiteral("import vcard"));
-    });
-    connect(exportAll, &QPushButton::clicked, this, [this] {
-        if (_user)
-            detached(exportAllVcards(secret_actions::accountContext(*_user, this)),
-                     QStringLiteral("export vcards"));
-    });
+    // Import goes into this list's folder, while the export below is given the account alone.
+    addButton(QStringLiteral("contacts:import"), texts.import_(), texts.importVcard(),
+              [this](AccountContext context) {
+                  detached(importVcard(std::move(context), _folder),
+                           QStringLiteral("import vcard"));
+              });
+    addButton(QStringLiteral("contacts:export"), texts.export_(), texts.exportVcard(),
+              [](AccountContext context) {
+                  detached(exportAllVcards(std::move(context)), QStringLiteral("export vcards"));
+              });
     return bar;
 }
